Widget thumbnails are stored at the full resolution of the camera frame, so a high-resolution camera leaves a needlessly large JPEG for a small desktop still. Limit the stored picture's longest side to 1280 pixels, keeping its proportions; smaller frames keep their size.

`encodeJpeg` passes the image it receives straight to `QImageWriter`. `ThumbnailQuality` controls the compression, but nothing controls the dimensions, so the thumbnail has as many pixels as the frame. The live grid hands over its tiles with the last frame each one shows, and that can be a full camera picture. The widget program probably draws it far smaller, yet it still has to read and decode the whole file.

I want the limit applied just before encoding, inside this helper. Lowering the JPEG quality instead would shrink the file, but it would degrade small frames too and leave the decoded size unchanged. Making the grid shrink its images would be wrong as well, because the grid displays those images itself. The encoder is where a frame becomes a thumbnail, and since `scaled` returns a new image, the tile's own picture is untouched.

With a 3840x2160 frame, the present code writes a 3840x2160 JPEG; with the limit it writes 1280x720. A portrait 1080x1920 frame becomes 720x1280, because the limit applies to both sides and `Qt::KeepAspectRatio` fits the picture inside the square. A 640x360 frame is within the limit and reaches the writer as it does today. The explicit check matters here: calling `scaled` unconditionally would enlarge that frame to 1280x720, which costs space and adds no detail. I use `Qt::SmoothTransformation` because a fast reduction by a factor of three would leave jagged edges in a still picture.

The null check stays ahead of the scaling, so a tile without a frame still gives no JPEG. If scaling runs out of memory and returns a null image, `writer.write` fails and the function returns `std::nullopt`, its existing answer to an encoding failure. A test should pin down the decoded dimensions for a landscape and a portrait frame above the limit, for one exactly 1280 pixels wide, and for a small one that must not grow.

@@ -21,6 +21,19 @@
 // Set once Ostrel is ending (publishClosed): the closed payload is the last one written.
 std::atomic<bool> s_closed { false };
 
+// The longest side of a stored thumbnail, in pixels: the widget shows a small still and has no
+// use for a full high-resolution frame.
+constexpr int ThumbnailMaxSide = 1280;
+
+// The picture a thumbnail is encoded from: scaled down with its proportions kept when a side is
+// longer than ThumbnailMaxSide, otherwise the image as it is (never enlarged).
+QImage thumbnailImage(const QImage& image)
+{
+    if (image.width() <= ThumbnailMaxSide && image.height() <= ThumbnailMaxSide)
+        return image;
+    return image.scaled(ThumbnailMaxSide, ThumbnailMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 std::optional<QByteArray> encodeJpeg(const QImage& image)
 {
     if (image.isNull())
@@ -30,7 +43,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(ThumbnailQuality);
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(thumbnailImage(image)) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
